writing_on_fd accepts only an exact bytes object, while write also accepts a list of ints 0..255. So the cost of converting a list and then making the serial write's system calls cannot be measured in one Python call. writing_on_fd should also take such a list, with write's limit of 64 items, and refuse a bad list before sending any byte. Bytes arguments must behave as they do now.

Today writing_on_fd tests its argument with PyBytes_CheckExact and refuses anything else with TypeError "data: not bytes". The write method next to it documents two input forms, bytes or a list of ints 0..255, and converts the list into a buffer on the stack. The floor that includes the system calls therefore exists for only one of the two forms. Adding the time of write on a list to the time of writing_on_fd on bytes is no substitute, because that sum counts the cost of entering a Python method twice.

The list must go through the same conversion in both methods, otherwise the two floors would not be comparable. I move write's length check and byte_of loop into a static helper, bytes_of, which fills a caller's buffer and returns the number of bytes, or -1 with an exception set. Copying the loop into writing_on_fd would also work, but the copies could drift apart. Turning the list into a bytes object first would add an allocation that write's conversion does not make, and that would raise the floor. For write, the helper performs the same checks in the same order with the same "data: too long for the floor" text. It may cost one extra C call if the compiler does not inline it, which should be very small beside a Python call.

With the argument [1, 2, 3], writing_on_fd currently raises the TypeError. With the new branch, the buffer holds 1, 2, 3, size is 3, and the existing loop runs over those three bytes. For b"\x01\x02\x03" the pointer and size still come from PyBytes_AsStringAndSize, so the loop receives what it receives now. Bytes also gain no length limit: the 64-byte buffer serves the list branch alone.

The list is converted completely before the loop starts. For [1, 300], byte_of should refuse 300 as outside 0..255, bytes_of returns -1, and the method returns NULL without having written the 1. An empty list gives size 0, so the loop body does not run. A list of 64 items fits, while one of 65 raises ValueError with the same text as in write. An argument that is neither form still raises TypeError, but the message becomes "data: not a list or bytes", since the old wording would now be false. The comment above writing_on_fd also has to mention the list.

A test should use a descriptor that can be read back, such as one side of a pty in raw mode, and check that [1, 2, 3] and the equal bytes deliver the same three bytes. It should also check that [1, 300] raises and delivers nothing, that 65 items are refused, and that bytes longer than 64 are still accepted. For write, the same short list, 65-item list and out-of-range item would confirm that moving its conversion leaves its results alone.

@@ -87,6 +87,20 @@
                                  : PyUnicode_FromStringAndSize("low", 3);
 }
 
+/* The ints 0..255 of an exact list, read into `bytes`: how many there are,
+ * or -1 with an exception set when one is refused or they do not fit. */
+static Py_ssize_t bytes_of(PyObject* list, uint8_t* bytes, Py_ssize_t capacity) {
+  Py_ssize_t size = PyList_Size(list);
+  if (size > capacity) {
+    PyErr_SetString(PyExc_ValueError, "data: too long for the floor");
+    return -1;
+  }
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (byte_of(PyList_GetItem(list, i), &bytes[i]) != 0) return -1;
+  }
+  return size;
+}
+
 /* write(data): bytes, or a list of ints 0..255, read into a buffer on the stack. */
 static PyObject* nothing_write(PyObject* self, PyObject* args, PyObject* kwargs) {
   (void)self;
@@ -108,14 +122,7 @@
     PyErr_SetString(PyExc_TypeError, "data: not a list or bytes");
     return NULL;
   }
-  Py_ssize_t size = PyList_Size(data);
-  if (size > (Py_ssize_t)sizeof bytes) {
-    PyErr_SetString(PyExc_ValueError, "data: too long for the floor");
-    return NULL;
-  }
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    if (byte_of(PyList_GetItem(data, i), &bytes[i]) != 0) return NULL;
-  }
+  if (bytes_of(data, bytes, (Py_ssize_t)sizeof bytes) < 0) return NULL;
   Py_RETURN_NONE;
 }
 
@@ -164,7 +171,7 @@
   return PyLong_FromUnsignedLongLong((unsigned long long)count);
 }
 
-/* writing_on_fd(data): write's conversion of an exact bytes, then each byte
+/* writing_on_fd(data): write's conversion of an exact bytes or list, then each byte
  * after a readiness check that does not wait (ppoll, zero timeout, empty
  * mask), tried again at once while the tty cannot take it: the serial
  * write's system calls made from this method, and nothing else of lorv's. */
@@ -173,8 +180,15 @@
   if (data == NULL) return NULL;
   char* first = NULL;
   Py_ssize_t size = 0;
-  if (!PyBytes_CheckExact(data) || PyBytes_AsStringAndSize(data, &first, &size) != 0) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "data: not bytes");
+  uint8_t listed[64];
+  if (PyBytes_CheckExact(data)) {
+    if (PyBytes_AsStringAndSize(data, &first, &size) != 0) return NULL;
+  } else if (PyList_CheckExact(data)) {
+    size = bytes_of(data, listed, (Py_ssize_t)sizeof listed);
+    if (size < 0) return NULL;
+    first = (char*)listed;
+  } else {
+    PyErr_SetString(PyExc_TypeError, "data: not a list or bytes");
     return NULL;
   }
   const int fd = ((Nothing*)self)->fd;
